The JPEG reading behind these codec checks can hide a bad picture or stop the run. Bytes that libjpeg gives up on end the whole test process, so no later test reports anything. A picture with fewer lines than the field gives a luma difference that is too small. An unknown still id silently stands for the first still, and the reading for codec 2 starts at a value that looks like a match. An unreadable or undersized picture, an unknown still or a missing measurement should fail its own check while the run continues. Cover the reading itself with a test.

The checks here depend on a few small readers that decode a JPEG with libjpeg. `Shape` takes the header, `LumaDifference` compares a picture's luma with a codec's output field, and `StillField` turns a still into the field a codec should show. When one of these readers goes wrong, the check built on it should fail. At present several kinds of trouble either stop the process or produce a number that looks acceptable.

The most serious is the error path. All three readers set `d.err = jpeg_std_error(&e)` and leave the rest at its defaults. The default `error_exit` prints a message and calls `exit`, because libjpeg does not expect to return from a fatal error. `Shape` does compare the result of `jpeg_read_header` with `JPEG_HEADER_OK`, which suggests that a bad header gives an empty shape. For bytes that are no JPEG, however, `jpeg_read_header` never returns, so that comparison does not help.

Take 64 zero bytes as an example. Under the present lines, `LumaDifference` creates the decompressor, `jpeg_read_header` finds no start marker, and the process ends there. The failing test gets no result with a name and a value, and the tests after it do not run. With the new lines the same call returns NaN, and `Shape` for the same bytes returns a width of 0, so an expectation of 720 fails in the ordinary way.

The second trouble is a short picture. The present loop in `LumaDifference` stops at `d.output_height`, but the sum is always divided by the field's full `activeLines`. Lines that the picture does not have therefore count as lines without any difference. Suppose a 248-line picture is compared with a 625-line field, whose active picture has 288 lines, and each compared sample is off by 2.2 on average. The present result is 2.2 times 248 divided by 288, about 1.89, which slips under a limit of 2.0. The true mean over the compared lines is 2.2.

I could divide by the number of lines actually compared, but that would only give a neat figure for a comparison that should not take place. A still of the wrong standard is an error in the test's input, not a picture that is slightly off. The same holds for a picture narrower than 720 samples, which has nothing to compare in the right-hand columns. I therefore treat any picture smaller than the active picture as having no difference value at all.

That raises the question of what to return. A large number such as the `1e9` that `CapturedLumaDifference` starts from would fail a less-than check, but it would satisfy a greater-than one. Probably some check here also wants a codec's output to differ from a still, and a decoding failure must not count as proof of that. NaN is false in both directions, so `EXPECT_LT` and `EXPECT_GT` both fail on it. This fits a function that returns a plain `double`, and its callers need no new parameter.

For the error path I considered throwing an exception from `error_exit`. The exception would have to unwind through libjpeg's C frames, which depends on how the library was built. The usual `setjmp` and `longjmp` pair has no such dependency. It has its own rule in C++, though: the jump must not skip a non-trivial destructor, and a local that changed after `setjmp` has no reliable value afterwards.

This rule shapes `JpegReader`. The decompressor, the error manager, the jump buffer, the line buffer, the shape and the luma are all members of an object that the caller creates before `Read` calls `setjmp`. Inside `Read`, nothing with a destructor is created after that point. The destructor of `JpegReader` calls `jpeg_destroy_decompress` on the success path and on the failure path alike. The struct `d` starts zeroed, so destroying it is harmless even if creation itself fails. `error_exit` finds its reader through `client_data`, which libjpeg keeps when it creates the decompressor.

I keep libjpeg's message by calling `output_message` before the jump, because the text says why the bytes were refused. The colour space stays `JCS_YCbCr` and the luma is still the first of each three samples, so a good still gives the same values as before. One difference is that `Read` decodes the whole picture, where the old loops stopped at the last line they needed. For pictures of at most a few hundred lines this cost does not matter.

`Read` does not catch every kind of damage. When the scan data is cut short after a good header, libjpeg only warns and fills in the rest, so `Read` still returns true. I leave this alone, since such a picture has its full size and the filled part shows up in the luma difference. Turning warnings into failures would be a stricter rule about the stills than these checks need.

`StillField` returns a field rather than a number, so NaN is not available there. If the still cannot be read or is narrower than 720 samples, it reports the still's id with `ADD_FAILURE` and returns the black field it has already filled. Without that report, a black field could match a capture that is wrongly black. A still with fewer lines than `codecLines` remains allowed, because the function's comment says that the lines below the still are black.

`StillOf` has a similar quiet fallback: for an id it does not find, it returns `kStills[0]`, and every later comparison uses the wrong picture. It has to return a reference, so I keep the fallback and record a failure that names the id. `codec2Before` starts at -1, which is below any upper limit, so a measurement that never took place would look like a perfect match. The count of loads probably catches this elsewhere, but starting from NaN makes the variable safe by itself.

The new test pins down the readers directly. A still compared with its own `StillField` must give exactly 0.0, because both sides come from the same decode; this guards against a reader that always returns NaN. Then come three inputs that libjpeg refuses: 64 zero bytes, a size of 0, and the first two bytes of a still, which are only the start marker. Each must give a width of 0 and a NaN difference, and reaching the next input shows that the process survives.

The last expectation compares the 525-line still 160 with an empty 625-line field and requires NaN, which covers the short picture. I do not add a narrow picture, since that would need a JPEG encoded in the test, and the width is checked in the same condition as the height. The `ADD_FAILURE` paths in `StillOf` and `StillField` also stay without a test, because provoking them would mean expecting a failure inside a passing test.

@@ -1,16 +1,20 @@
 // The Test page's JPEG codec test on the simulated boards of both
 // standards: the stills each standard decodes and how they are sent, the
 // record codec's capture request, the references it writes and then
-// passes against, and its failures.
+// passes against, and its failures; and the JPEG reading that these checks
+// stand on.
 #include <cstddef>
 #include <cstdio>
 
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cmath>
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -99,50 +103,83 @@
 struct JpegShape {
     int width = 0, height = 0, components = 0, lumaH = 0, lumaV = 0;
 };
+
+// Reads one JPEG. libjpeg's own error exit ends the process, and with it
+// every test still to run; here it returns to Read, which then fails.
+struct JpegReader {
+    jpeg_decompress_struct d{};
+    jpeg_error_mgr e{};
+    std::jmp_buf failed;
+    std::vector<uint8_t> line;
+    JpegShape shape;
+    std::vector<uint8_t> luma;  // shape.width samples a line
+
+    JpegReader()
+    {
+        d.err = jpeg_std_error(&e);
+        d.client_data = this;
+        e.error_exit = [](j_common_ptr codec) {
+            codec->err->output_message(codec);
+            std::longjmp(static_cast<JpegReader*>(codec->client_data)->failed, 1);
+        };
+    }
+    ~JpegReader() { jpeg_destroy_decompress(&d); }
+
+    // The shape and, when asked for, the luma; false when libjpeg gives up
+    // on the bytes. The jump back skips destructors, so what needs one is a
+    // member and not a local.
+    bool Read(const unsigned char* bytes, size_t size, bool withLuma)
+    {
+        if (setjmp(failed)) return false;
+        jpeg_create_decompress(&d);
+        jpeg_mem_src(&d, bytes, static_cast<unsigned long>(size));
+        if (jpeg_read_header(&d, TRUE) != JPEG_HEADER_OK) return false;
+        shape = {int(d.image_width), int(d.image_height), d.num_components, d.comp_info[0].h_samp_factor,
+                 d.comp_info[0].v_samp_factor};
+        if (!withLuma) return true;
+        d.out_color_space = JCS_YCbCr;
+        jpeg_start_decompress(&d);
+        line.resize(size_t(d.output_width) * 3);
+        while (d.output_scanline < d.output_height) {
+            JSAMPROW row = line.data();
+            jpeg_read_scanlines(&d, &row, 1);
+            for (size_t x = 0; x < line.size(); x += 3) luma.push_back(line[x]);
+        }
+        return true;
+    }
+};
+
+// All zeros when the JPEG cannot be read.
 JpegShape Shape(const unsigned char* bytes, size_t size)
 {
-    jpeg_decompress_struct d;
-    jpeg_error_mgr e;
-    d.err = jpeg_std_error(&e);
-    jpeg_create_decompress(&d);
-    jpeg_mem_src(&d, bytes, static_cast<unsigned long>(size));
-    JpegShape s;
-    if (jpeg_read_header(&d, TRUE) == JPEG_HEADER_OK)
-        s = {int(d.image_width), int(d.image_height), d.num_components, d.comp_info[0].h_samp_factor,
-             d.comp_info[0].v_samp_factor};
-    jpeg_destroy_decompress(&d);
-    return s;
+    JpegReader jpeg;
+    jpeg.Read(bytes, size, false);
+    return jpeg.shape;
 }
 
 const teststills::Still& StillOf(int id)
 {
     for (const teststills::Still& s : teststills::kStills)
         if (s.id == id) return s;
+    ADD_FAILURE() << "no still " << id;
     return teststills::kStills[0];
 }
 
 // The mean difference of a codec's output field's luma from a JPEG's, over
-// the field's active lines: about 0 when the codec shows that picture.
+// the field's active lines: about 0 when the codec shows that picture. NaN,
+// which is neither below nor above any limit, when the JPEG cannot be read
+// or is smaller than the active picture.
 double LumaDifference(const sim::VideoField& field, const unsigned char* bytes, size_t size)
 {
-    jpeg_decompress_struct d;
-    jpeg_error_mgr e;
-    d.err = jpeg_std_error(&e);
-    jpeg_create_decompress(&d);
-    jpeg_mem_src(&d, bytes, static_cast<unsigned long>(size));
-    jpeg_read_header(&d, TRUE);
-    d.out_color_space = JCS_YCbCr;
-    jpeg_start_decompress(&d);
-    std::vector<uint8_t> line(size_t(d.output_width) * 3);
     const int lines = field.Geometry().activeLines;
+    JpegReader jpeg;
+    if (!jpeg.Read(bytes, size, true) || jpeg.shape.width < 720 || jpeg.shape.height < lines)
+        return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
-    for (int l = 0; l < lines && d.output_scanline < d.output_height; ++l) {
-        JSAMPROW row = line.data();
-        jpeg_read_scanlines(&d, &row, 1);
-        for (int x = 0; x < 720; ++x) sum += std::abs(int(line[size_t(x) * 3]) - int(field.Y()[l * 720 + x]));
-    }
-    jpeg_abort_decompress(&d);
-    jpeg_destroy_decompress(&d);
+    for (int l = 0; l < lines; ++l) {
+        const uint8_t* row = jpeg.luma.data() + size_t(l) * size_t(jpeg.shape.width);
+        for (int x = 0; x < 720; ++x) sum += std::abs(int(row[x]) - int(field.Y()[l * 720 + x]));
+    }
     return sum / (double(lines) * 720);
 }
 
@@ -171,22 +208,15 @@
 {
     sim::VideoField field(g);
     field.Fill(16, 128, 128);
-    jpeg_decompress_struct d;
-    jpeg_error_mgr e;
-    d.err = jpeg_std_error(&e);
-    jpeg_create_decompress(&d);
-    jpeg_mem_src(&d, still.bytes, static_cast<unsigned long>(still.size));
-    jpeg_read_header(&d, TRUE);
-    d.out_color_space = JCS_YCbCr;
-    jpeg_start_decompress(&d);
-    std::vector<uint8_t> line(size_t(d.output_width) * 3);
-    for (int l = 0; l < g.codecLines && d.output_scanline < d.output_height; ++l) {
-        JSAMPROW row = line.data();
-        jpeg_read_scanlines(&d, &row, 1);
-        for (int x = 0; x < 720; ++x) field.Y()[l * 720 + x] = line[size_t(x) * 3];
-    }
-    jpeg_abort_decompress(&d);
-    jpeg_destroy_decompress(&d);
+    JpegReader jpeg;
+    if (!jpeg.Read(still.bytes, still.size, true) || jpeg.shape.width < 720) {
+        ADD_FAILURE() << "still " << still.id << " does not decode to lines of 720 samples";
+        return field;
+    }
+    for (int l = 0; l < std::min(g.codecLines, jpeg.shape.height); ++l) {
+        const uint8_t* row = jpeg.luma.data() + size_t(l) * size_t(jpeg.shape.width);
+        std::copy(row, row + 720, field.Y() + l * 720);
+    }
     return field;
 }
 
@@ -241,7 +271,7 @@
         std::vector<std::vector<uint8_t>> references;
         // Codec 2's output as the encoded field is sent to it: its still.
         sim::Board& board = *appletmachine::hardware.boards[c.board];
-        double codec2Before = -1;
+        double codec2Before = std::numeric_limits<double>::quiet_NaN();  // passes no check until measured
         auto beforeLoad = [&] {
             if (sent.loads.size() == 2)
                 codec2Before =
@@ -328,6 +358,33 @@
     }
 }
 
+// The reading that the checks above stand on: a still matches its own field
+// exactly; bytes that libjpeg gives up on and a picture with fewer lines
+// than the field match nothing, and the run goes on.
+TEST_F(JpegCodecTestTest, AJpegThatCannotBeReadOrIsTooShortMatchesNoField)
+{
+    const teststills::Still& still = StillOf(160);
+    const sim::VideoField shown = StillField(still, sim::VideoGeometry::Of(525));
+    EXPECT_EQ(LumaDifference(shown, still.bytes, still.size), 0.0);
+
+    const std::vector<uint8_t> zeros(64, 0);
+    const struct {
+        const char* what;
+        const unsigned char* bytes;
+        size_t size;
+    } unreadable[] = {{"not a JPEG", zeros.data(), zeros.size()},
+                      {"no bytes", still.bytes, 0},
+                      {"the start marker alone", still.bytes, 2}};
+    for (const auto& u : unreadable) {
+        EXPECT_EQ(Shape(u.bytes, u.size).width, 0) << u.what;
+        EXPECT_TRUE(std::isnan(LumaDifference(shown, u.bytes, u.size))) << u.what;
+    }
+
+    // The still has 248 lines, a 625-line field 288.
+    const sim::VideoField taller(sim::VideoGeometry::Of(625));
+    EXPECT_TRUE(std::isnan(LumaDifference(taller, still.bytes, still.size)));
+}
+
 // A still the applet lacks, a capture the board refuses, and a reference
 // not there: each fails the pass with its own lines.
 TEST_F(JpegCodecTestTest, AMissingStillARefusedCaptureAndAMissingReferenceFailThePass)
